In `Net`, the member functions that count, look up or test a net's connections each carry their own loop over `m_entries`, with their own way of skipping holes and their own test of the port tag bit. `PortRefCount`, `PortCount`, `HasPort`, `PortWithDirection`, `Driver`, `HasMultipleDrivers` and the plain scan in `Remove` all repeat this. A reader has to check each loop separately to see that a detached connection cannot be mistaken for a pin. Please give these scans one shared definition of a match, a hole and a port. Results, connection order and early stopping must stay as they are.

A net keeps its connections as an array of `uintptr_t`. An entry with the low bit set is a netlist port, an entry without it is an instance pin, and 0 is a hole left by a detach. Every function that asks something about the connections has to decode this representation, and today each one does so by hand.

The hand-written versions differ in small ways. `PortRefCount` tests `m_entries[i]` before it tests the tag, because 0 has a clear low bit and would otherwise count as a pin. `PortCount` and `HasPort` omit the zero test, because 0 can never have the tag set. `Driver` and `HasMultipleDrivers` test for zero before they call `Drives`. All of these are correct, but the reason differs each time and is not written down anywhere near the loops.

The tag test also has two spellings. The member functions use `kPortTag`, while the file-local functions `entry_drives` and `note_entry` use a literal 1, since a private constant of `Net` is out of their reach. I want one file-local predicate, `is_port`, that both kinds of function can call, and a companion, `is_pin`, that is false for a hole. After that, the question of what 0 means has one answer.

For the loops themselves I see three needs: the position of a match, the matching entry, and the number of matches. `Remove` needs the position, because it has to close the gap or leave a hole there. `Driver`, `HasPort` and `PortWithDirection` need the entry or merely whether one exists. The two counting functions need the number. That gives three small templates, `find_entry`, `first_entry` and `count_entries`, where `first_entry` is built on `find_entry`.

I considered adding private members to `Net` instead, which would let the helpers read `m_entries` and `m_used` directly. That would change the class declaration for something that only the implementation needs. Free templates that take the array and its length cost two more arguments per call, but they stay local to the implementation. They also accept an array other than `m_entries`, and that turns out to be useful.

The other array is `first_port` in `NET_INDEX`. It holds entries in the same encoding, with 0 where no port of that direction has been noted. `HasPort` walks it to find any nonzero value, and `is_noted` walks it to find a particular entry. Both are the same search over `DIR_NONE + 1` elements, so `first_entry` can serve them too, and `HasPort` then asks the same question of the cached array and of the full one.

I also thought about a range class whose iterator skips holes, so that the loops could become range-for statements. It would need more code than the functions it simplifies, and each caller would still have to write its own counter or its own early return. Passing a predicate removes those as well, so I prefer the templates.

`HasMultipleDrivers` needs some care. Its loop condition includes `drivers < 2`, so it stops as soon as the second driver is seen, and a plain count over the whole array would lose that on a net with many loads. I keep the early stop by giving `first_entry` a predicate that increments a counter for each driver and accepts the entry that brings it to 2. I do not route this function through `Driver`, because that would make it call `Facts`, which it does not do today.

`PortWithDirection` has a guard that must survive: `Facts` is consulted only when `direction <= DIR_NONE`, since a larger value would index past the end of `first_port`. I fold that guard into the initialisation of `index`, which becomes null for a larger direction, and a null `index` leads to the full scan exactly as now. A direction that no port has still gives a null pointer on both paths.

As an example, take a small net without an index whose entries are 0x1000, 0 and 0x2001: a pin on an output port, a hole, and a netlist port with direction `DIR_IN`. At present `PortRefCount` adds 1, 0 and 0 and returns 1, while `PortCount` adds 0, 0 and 1 and also returns 1. `Driver` returns 0x1000, and `HasMultipleDrivers` reaches 2 at the last entry and returns true. With the shared helpers, the hole is never offered to a predicate, `is_pin` accepts only 0x1000 and `is_port` accepts only 0x2001, so all four answers are the same.

On the same net, `Remove(0x2001)` currently sets `at` to 2, and `find_entry` also returns 2. For an entry that is not on the net, the present loop leaves `at` equal to `m_used`, which is 3, and the check that follows returns false. `find_entry` returns `used` when nothing matches, so that check keeps working without change. Skipping holes there makes no difference, because the value being looked for is a pin address or a tagged port address and is therefore not 0.

The two functions that split the driver into a pin or a port can use the same predicates. `DrivingPortRef` checks that `driver` is nonzero and untagged, which is precisely `is_pin`, and `DrivingPort` checks the tag, which is `is_port`. A net without a driver gives 0, which satisfies neither predicate, so both still return null. Code elsewhere relies on this: the gate-level code stores the result of `DrivingPortRef` as the driving pin.

I keep `Drives` as the test used by `Driver` and `HasMultipleDrivers` rather than calling `entry_drives` directly. It is a declared member of the class, and going around it would leave it without its natural users for no gain. The predicates are templates' arguments, so I expect the compiler to inline them, and each scan still visits the entries once in connection order. There is no allocation and no indirect state beyond the counter in `HasMultipleDrivers`.

Since nothing observable is meant to change, the existing connection tests are the first check, and they already assert on `HasMultipleDrivers`. What deserves pinning down is the case with a hole: detach a pin while a walk over the net is active, then compare both counts, the driver and `PortWithDirection` before the walk ends. The same questions on a net large enough to have an index would cover the cached branch of `HasPort` and `PortWithDirection`, including a net that has no port at all.

@@ -92,10 +92,38 @@
 PortRef* as_pin(uintptr_t entry) { return reinterpret_cast<PortRef*>(entry); }
 Port* as_port(uintptr_t entry) { return reinterpret_cast<Port*>(entry & ~uintptr_t(1)); }
 
+// What a connection is; a hole (0) is neither.
+bool is_port(uintptr_t entry) { return entry & 1; }
+bool is_pin(uintptr_t entry) { return entry && !is_port(entry); }
+
+// The position of the first connection, in connection order, that match
+// accepts, or used when it accepts none. Holes are passed over.
+template <class Match>
+size_t find_entry(const uintptr_t* entries, size_t used, Match match) {
+  size_t at = 0;
+  while (at < used && !(entries[at] && match(entries[at]))) ++at;
+  return at;
+}
+
+// That connection itself, or 0 when match accepts none.
+template <class Match>
+uintptr_t first_entry(const uintptr_t* entries, size_t used, Match match) {
+  const size_t at = find_entry(entries, used, match);
+  return at < used ? entries[at] : 0;
+}
+
+// How many connections match accepts. Holes are passed over.
+template <class Match>
+unsigned count_entries(const uintptr_t* entries, size_t used, Match match) {
+  unsigned count = 0;
+  for (size_t i = 0; i < used; ++i) count += entries[i] && match(entries[i]);
+  return count;
+}
+
 // A netlist port that is an input or inout, or an instance pin whose port is
 // an output or inout.
 bool entry_drives(uintptr_t entry) {
-  if (entry & 1) {
+  if (is_port(entry)) {
     const unsigned direction = as_port(entry)->GetDir();
     return direction == DIR_IN || direction == DIR_INOUT;
   }
@@ -107,16 +135,14 @@
 // the connections already noted (ahead), else only where none was noted.
 void note_entry(NET_INDEX& index, uintptr_t entry, bool ahead) {
   if (entry_drives(entry) && (ahead || !index.driver)) index.driver = entry;
-  if (!(entry & 1)) return;
+  if (!is_port(entry)) return;
   const unsigned direction = as_port(entry)->GetDir();
   if (direction <= DIR_NONE && (ahead || !index.first_port[direction])) index.first_port[direction] = entry;
 }
 
 bool is_noted(const NET_INDEX& index, uintptr_t entry) {
-  if (entry == index.driver) return true;
-  for (uintptr_t port : index.first_port)
-    if (entry == port) return true;
-  return false;
+  return entry == index.driver ||
+         first_entry(index.first_port, DIR_NONE + 1, [entry](uintptr_t port) { return port == entry; }) != 0;
 }
 
 }  // namespace
@@ -238,8 +264,7 @@
     index->where.Remove(entry);
     if (is_noted(*index, entry)) index->facts_at = 0;
   } else {
-    for (size_t i = 0; i < m_used && at == m_used; ++i)
-      if (m_entries[i] == entry) at = i;
+    at = find_entry(m_entries, m_used, [entry](uintptr_t other) { return other == entry; });
     if (at == m_used) return false;
   }
   if (m_walkers) {
@@ -324,35 +349,21 @@
   return true;
 }
 
-unsigned Net::PortRefCount() const {
-  unsigned count = 0;
-  for (size_t i = 0; i < m_used; ++i) count += m_entries[i] && !(m_entries[i] & kPortTag);
-  return count;
-}
-
-unsigned Net::PortCount() const {
-  unsigned count = 0;
-  for (size_t i = 0; i < m_used; ++i) count += (m_entries[i] & kPortTag) != 0;
-  return count;
-}
+unsigned Net::PortRefCount() const { return count_entries(m_entries, m_used, is_pin); }
+unsigned Net::PortCount() const { return count_entries(m_entries, m_used, is_port); }
 
 bool Net::HasPort() const {
-  if (const NET_INDEX* index = Facts()) {
-    for (uintptr_t port : index->first_port)
-      if (port) return true;
-    return false;
-  }
-  for (size_t i = 0; i < m_used; ++i)
-    if (m_entries[i] & kPortTag) return true;
-  return false;
+  if (const NET_INDEX* index = Facts()) return first_entry(index->first_port, DIR_NONE + 1, is_port) != 0;
+  return first_entry(m_entries, m_used, is_port) != 0;
 }
 
 Port* Net::PortWithDirection(unsigned direction) const {
-  if (direction <= DIR_NONE)
-    if (const NET_INDEX* index = Facts()) return index->first_port[direction] ? as_port(index->first_port[direction]) : nullptr;
-  for (size_t i = 0; i < m_used; ++i)
-    if ((m_entries[i] & kPortTag) && as_port(m_entries[i])->GetDir() == direction) return as_port(m_entries[i]);
-  return nullptr;
+  const auto matches = [direction](uintptr_t entry) {
+    return is_port(entry) && as_port(entry)->GetDir() == direction;
+  };
+  const NET_INDEX* index = direction <= DIR_NONE ? Facts() : nullptr;
+  const uintptr_t port = index ? index->first_port[direction] : first_entry(m_entries, m_used, matches);
+  return port ? as_port(port) : nullptr;
 }
 
 bool Net::Drives(uintptr_t entry) const { return entry_drives(entry); }
@@ -374,19 +385,17 @@
 
 uintptr_t Net::Driver() const {
   if (const NET_INDEX* index = Facts()) return index->driver;
-  for (size_t i = 0; i < m_used; ++i)
-    if (m_entries[i] && Drives(m_entries[i])) return m_entries[i];
-  return 0;
+  return first_entry(m_entries, m_used, [this](uintptr_t entry) { return Drives(entry); });
 }
 
 PortRef* Net::DrivingPortRef() const {
   const uintptr_t driver = Driver();
-  return driver && !(driver & kPortTag) ? as_pin(driver) : nullptr;
+  return is_pin(driver) ? as_pin(driver) : nullptr;
 }
 
 Port* Net::DrivingPort() const {
   const uintptr_t driver = Driver();
-  return driver & kPortTag ? as_port(driver) : nullptr;
+  return is_port(driver) ? as_port(driver) : nullptr;
 }
 
 Instance* Net::DriverInstance() const {
@@ -401,8 +410,8 @@
 
 bool Net::HasMultipleDrivers() const {
   unsigned drivers = 0;
-  for (size_t i = 0; i < m_used && drivers < 2; ++i) drivers += m_entries[i] && Drives(m_entries[i]);
-  return drivers >= 2;
+  const auto is_second = [this, &drivers](uintptr_t entry) { return Drives(entry) && ++drivers == 2; };
+  return first_entry(m_entries, m_used, is_second) != 0;
 }
 
 bool Net::IsTiedHigh() const { return DriverType() == PRIM_PWR; }
